The combo box tests only ever press the Down arrow, and the picks they carry through to the port are of parity and of a detected port name. Nothing follows a picked baud rate, data bits, stop bits or flow control value to the port, so a mix-up between those settings would go unnoticed. Please cover them, including that applying "Custom" flow control leaves the port as it was and that showing the port's value again drops that pick. Also cover picking upwards, moving off an undetected port name, and pressing Down on the last parity item.

The fixture simulates the user with one helper, PressDown, which builds a QKeyEvent with Qt::Key_Down fixed inside it. A test can therefore only move towards the end of a list. That is a limit in practice: a new TComPort has eight data bits, and "8" is the last entry of the data bits list, so a downward step cannot produce a pick there. The same applies to a port name that was appended after the detected ports.

The larger need is coverage of the path from a pick to the port. TComSelect keeps a separate pending member for each property, and ApplyToPort has to hand the right one to the right setter. A correct result for parity says nothing about baud rate or stop bits. A wrong constant or a swapped setter for one of those properties would leave the parity checks passing while the user's choice goes to the wrong place.

I keep PressDown with its present signature and let it share a body with an upward counterpart, with the key as the parameter. The existing calls then stay as they are and send the same event. I could call SetItemIndex to reach any item directly, but the header says that setting ItemIndex or Text from code changes neither the pending value nor the port. Such a test would not exercise a pick at all, so the key event has to stay the way in.

For the line settings I use one box on one port and switch its property between picks. This is stricter than using four boxes, because the pending values of earlier properties are still in the same TComSelect when the next one is applied. Starting from 9600, Up reaches "4800", and after ApplyToPort the port must report br4800. Starting from "8", Up must give dbSeven. Starting from one stop bit, Down must give sbOne5StopBits. With the present helper, Down on "8" has no next item, so the port would stay at dbEight and the check would prove nothing.

Flow control needs more care, because it is a composite of RTS, CTS and Xon/Xoff. I set fcNone explicitly on the port so that the starting item does not depend on how the defaults are classified. Up then gives "Software", and the port must report fcSoftware. Two steps down reach "Custom", whose pending value is fcCustom, but SetFlowControl documents that fcCustom changes nothing, so the port must still report fcSoftware after ApplyToPort. At that point the box and the port disagree, which makes it a good place to call ShowPortValue: the text must return to "Software" and the pending value to fcSoftware.

The parity test ends with auto-apply on and the port at prMark. One more Down reaches "Space", the last item, and the port must follow to prSpace. Another Down has no item to go to. QComboBox does not wrap round on arrow keys, so the text and the port must stay as they are and OnChange must not fire. I reset the changes counter just before that last press, so the check is about that press alone and does not depend on how many picks came earlier in the test.

The port name test shows "/dev/pts/7" as an appended item and checks that ApplyToPort keeps it. That covers keeping the name but not leaving it. The item above it is "/dev/ttyUSB0", so Up should show that name while port.Port() is still "/dev/pts/7", and only ApplyToPort should move the port to "/dev/ttyUSB0". Checking the port both before and after the apply separates a pending pick from one written too early. Auto-apply is off by default, so the first of those two checks is meaningful.

All of this rests on behaviour that the headers document or that the neighbouring checks already rely on, so the program itself does not need to change. The port stays closed throughout, so the setters only store their values and no device is involved. Every check except the one on the changes counter names an exact enumerator or item text, so a failure points at the property that went wrong.

@@ -48,8 +48,10 @@
         return items;
     }
     // What a user does: the arrow keys on the closed list pick the neighbouring item.
-    static void PressDown(TComComboBox& box) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    static void PressDown(TComComboBox& box) { PressKey(box, Qt::Key_Down); }
+    static void PressUp(TComComboBox& box) { PressKey(box, Qt::Key_Up); }
+    static void PressKey(TComComboBox& box, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // sendEvent returns after the box has handled the key, so callers can check the result on
         // the next line.
         QApplication::sendEvent(&box, &press);
@@ -154,6 +156,15 @@
     // would have given Even.
     PressDown(box);
     EXPECT_EQ(port.Parity().Bits(), prMark);
+
+    // Space is the last item: a step past it neither wraps round to None nor counts as a pick.
+    PressDown(box);
+    EXPECT_EQ(port.Parity().Bits(), prSpace);
+    changes = 0;
+    PressDown(box);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.Text(), "Space");
+    EXPECT_EQ(port.Parity().Bits(), prSpace);
 }
 
 TEST_F(ComComboBoxTest, PortNameMissingFromTheListIsShownAndKept) {
@@ -168,6 +179,12 @@
     EXPECT_EQ(box.Text(), "/dev/pts/7");
     box.ApplyToPort();
     EXPECT_EQ(port.Port(), "/dev/pts/7");
+    // The user can still leave it for the detected port above it.
+    PressUp(box);
+    EXPECT_EQ(box.Text(), "/dev/ttyUSB0");
+    EXPECT_EQ(port.Port(), "/dev/pts/7");
+    box.ApplyToPort();
+    EXPECT_EQ(port.Port(), "/dev/ttyUSB0");
 
     // A port without a name gets none added, and nothing picked writes no empty name.
     TComPort unnamed;
@@ -184,6 +201,42 @@
     PressDown(other);
     other.ApplyToPort();
     EXPECT_EQ(unnamed.Port(), "/dev/ttyACM1");
+}
+
+TEST_F(ComComboBoxTest, PicksOfTheLineSettingsReachThePort) {
+    // A new port has 9600 baud, eight data bits and one stop bit.
+    TComPort port;
+    port.FlowControl().SetFlowControl(fcNone);
+    // One box takes the properties in turn, so each apply has to write the current one.
+    TComComboBox box;
+    box.SetComPort(&port);
+    box.SetComProperty(cpBaudRate);
+    PressUp(box);
+    box.ApplyToPort();
+    EXPECT_EQ(port.BaudRate(), br4800);
+    box.SetComProperty(cpDataBits);
+    PressUp(box);
+    box.ApplyToPort();
+    EXPECT_EQ(port.DataBits(), dbSeven);
+    box.SetComProperty(cpStopBits);
+    PressDown(box);
+    box.ApplyToPort();
+    EXPECT_EQ(port.StopBits(), sbOne5StopBits);
+    box.SetComProperty(cpFlowControl);
+    PressUp(box);
+    box.ApplyToPort();
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
+
+    // "Custom" names no preset, so applying it leaves the port's flow control as it was.
+    PressDown(box);
+    PressDown(box);
+    EXPECT_EQ(box.Select().PendingFlowControl(), fcCustom);
+    box.ApplyToPort();
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
+    // Showing the port's value again drops the pick.
+    box.ShowPortValue();
+    EXPECT_EQ(box.Text(), "Software");
+    EXPECT_EQ(box.Select().PendingFlowControl(), fcSoftware);
 }
 
 TEST_F(ComComboBoxTest, DestroyingTheBoundPortUnbindsEveryBox) {
